When the plan being edited already ends on an arrival and the pilot inserts another STAR or approach, the new points go behind the old ones. The plan then flies one arrival after the other, and the old points have to be cleared by hand.

Inserting an arrival should replace the one the plan ends on, including its holds and the discontinuity in front of it. Elements up to the TO waypoint must stay, along with the rest of a hold being flown there. A refused insertion must still leave the plan untouched, and a plan that does not end on an arrival should behave as it does today.

Today insertArrival takes the whole plan as its starting point. before is f.size(), joined compares the ident of f.back() with the first procedure point, and when they differ a new discontinuity goes in front of the new points. Nothing asks whether the end of the plan is itself an arrival from an earlier insertion. The recorded plan.Arrival is overwritten, so the record names only the new STAR and approach while the elements hold both.

Take a plan A, B, discontinuity, S1, S2, R1 with toIndex 1, where the last three elements come from a STAR and its approach. The pilot now chooses an arrival with the points S3 and R2. At present before is 6, R1 is not S3, and the plan grows to nine elements, with a second discontinuity and then S3 and R2 behind R1. With the replacement, before is 2 and the result is A, B, discontinuity, S3, R2. If the new STAR starts at B instead, the present comparison looks at R1 and misses the join, whereas the new one looks at B and joins directly.

The elements already say where they come from: StarPoint, StarTransPoint, ViaPoint and ApprPoint in the plan records are the marks for the four parts of an arrival. I prefer these marks to matching idents against the recorded plan.Arrival, because the procedure lists may have been read again for another destination since then. The marks also cover holds, since the leg and exit of a hold are copies of the fix and should carry its marks.

I walk back from the end of the plan and stop at the first element that is neither a discontinuity nor from an arrival. Discontinuities inside or behind the arrival are passed over, and they count only if an arrival element lies in front of them. A plan that merely ends on a discontinuity therefore gives f.size() and is treated as before. Once the start is found, one discontinuity directly in front of it goes as well, because that is the one an insertion puts there.

The alternative is to search forward for the first arrival mark and cut everything from there. That would silently discard a waypoint the pilot placed inside or behind the arrival. Walking back is more cautious: such a waypoint stops the search, and it stays together with everything in front of it. The price is that an arrival altered in this way is replaced only from behind that waypoint, or not at all if the waypoint is the last element.

The TO waypoint needs protection, because removing the element being flown to would leave toIndex on some other point. I therefore keep everything up to and including toIndex. With toIndex 4 in the same example, S2 stays, only R1 goes, and the new arrival follows S2 behind a discontinuity. If the elements right behind TO are a hold leg or a hold exit, they stay too. The comment on mendHolds covers a fix or an exit that lost its leg, but not a leg that lost its exit, so I do not want to cut between those two.

The order of the steps matters. The start is only computed early, so that joined, first and activeBehindDiscontinuity all see the plan as it will be. The removal itself comes after the refusal for a runway without a usable heading, so a refused insertion leaves the old arrival in place. It also comes after tuneAndLabel, which can throw on an unreadable ILS frequency. In that case the elements stay as they are, just as they do now.

For the removal I use removeElements, which also mends the hold list, so holds of the old arrival do not remain with stale indexes. The plan page may have been scrolled into the old arrival, and the new one can be shorter. I therefore limit firstLine to the last kept element, which is index 1 in the first example. That is always inside the plan, or -1 for the origin when nothing is kept.

One case remains at the seam. If the plan consists only of a discontinuity and an arrival, and toIndex is 0, the discontinuity is protected as the TO element and still ends the plan after the removal. Adding another would double it, so when replacing I skip the new discontinuity if the plan already ends on one. Without a replacement that condition is false and the present behaviour stays.

Tests should pin down the two example plans, the join at B, a hold in the old arrival disappearing from the hold list, and a TO waypoint on a hold fix keeping its leg and exit. They should also check that a refused insertion leaves elements and holds unchanged, that a plan without an arrival at its end gets the same elements as today, and that the secondary plan follows the same rules.

@@ -13,6 +13,9 @@
 #include "server/model/hold_list.h"
 #include "server/model/radio_offsets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,38 @@
 std::string approachLabel(const std::string& kind)
 {
     return kind == "RNAV" ? "RNV APP" : kind + " APP";
+}
+
+// From a STAR, an approach, or a transition or VIA of theirs.
+bool fromArrival(const plan::TFPLN& e)
+{
+    return e.StarPoint || e.StarTransPoint || e.ViaPoint || e.ApprPoint;
+}
+
+// How many elements stay whatever is inserted: those up to the TO waypoint,
+// and the rest of a hold that is being flown there.
+std::size_t fixedCount(const std::vector<plan::TFPLN>& f, std::int32_t toIndex)
+{
+    std::size_t n = toIndex < 0 ? 0 : static_cast<std::size_t>(toIndex) + 1;
+    while (n < f.size() && (plan::isHoldLeg(f[n]) || f[n].HoldExit)) ++n;
+    return std::min(n, f.size());
+}
+
+// Where the arrival that ends the plan starts, with the discontinuity in front
+// of it; the plan's size when it ends on no arrival. A waypoint of another
+// origin stops the search: it stays, with all that lies before it.
+std::size_t arrivalStart(const std::vector<plan::TFPLN>& f, std::int32_t toIndex)
+{
+    const std::size_t fixed = fixedCount(f, toIndex);
+    std::size_t start = f.size();
+    for (std::size_t i = f.size(); i > fixed; --i) {
+        const plan::TFPLN& e = f[i - 1];
+        if (plan::isDiscontinuity(e)) continue;
+        if (!fromArrival(e)) break;
+        start = i - 1;
+    }
+    if (start < f.size() && start > fixed && plan::isDiscontinuity(f[start - 1])) --start;
+    return start;
 }
 
 // NAV1 on the approach's ILS, and the approach label.
@@ -112,8 +147,11 @@
     }
 
     std::vector<plan::TFPLN>& f = plan.Fpln;
-    const std::size_t before = f.size();
-    const bool joined = before > 0 && f.back().Ident == merged.front().Ident;
+    // An arrival the plan ends on gives way to the chosen one: `before` counts
+    // the elements that stay. It is removed once nothing can be refused.
+    const std::size_t before = arrivalStart(f, plan.FplnCursor.toIndex);
+    const bool replacing = before < f.size();
+    const bool joined = before > 0 && f[before - 1].Ident == merged.front().Ident;
     const std::size_t first = joined ? 1 : 0;
     const bool activeBehindDiscontinuity = !s.EditingSecondary && before > 0 && !joined;
 
@@ -141,6 +179,12 @@
     plan.Arrival = {appr->Name,   via ? via->Name : "", star->Name, trans ? trans->Name : "",
                     appr->Runway, appr->IsIls};
     if (!s.EditingSecondary) tuneAndLabel(ctx, *appr);
+    if (replacing) {
+        removeElements(f, plan.Holds, before, f.size() - before);
+        // The plan page may have been scrolled into the arrival that went.
+        std::int32_t& firstLine = plan.FplnCursor.firstLine;
+        firstLine = std::min(firstLine, static_cast<std::int32_t>(before) - 1);
+    }
 
     const geo::TLatLon destination{plan.ToAirport.lat, plan.ToAirport.lon};
     const geo::TLatLon runwayAt = runway ? geo::TLatLon{runway->lat, runway->lon} : destination;
@@ -153,7 +197,9 @@
     }
 
     std::vector<plan::TFPLN> added;
-    if (!joined) added.push_back(newDiscontinuity());
+    // What a replaced arrival leaves may end on a discontinuity: one is enough.
+    const bool behindKept = replacing && !f.empty() && plan::isDiscontinuity(f.back());
+    if (!joined && !behindKept) added.push_back(newDiscontinuity());
     std::vector<std::int32_t> positions;
     std::vector<plan::THold> holds;
     for (std::size_t k = first; k < merged.size(); ++k) {
